The pitch shifter's output should not jump because of how its caller slices the audio or changes the shift. Today a cross-fade is counted in processed chunks, however short. With block lengths that are not a multiple of the chunk length it ends early, and the output switches readers partway through the fade. Also, when the shift changes sign, the fractional read position is taken in the opposite direction, so the read point skips. Make a cross-fade last the same number of frames for any block length, and carry the fractional position across a change of direction.

The cross-fade has two measures of progress, and they disagree. crossFadePosition advances by crossFadeStep for every frame, while chunksLeft drops by one for every call of processChunk. The fade ends when chunksLeft reaches zero, whatever the position is by then. The two agree only if every chunk is a full chunkLength, and the loop in process does not ensure that: the last chunk of a piece is min (chunkLength, piece - c) frames, which can be much shorter.

Take 44100 Hz, where a chunk of 0.67 ms is 29 frames and crossFadeStep is 1 / 411.6. A fade is meant to take CROSSFADE_CHUNKS chunks, which is 14, so 406 frames, and the position ends near 0.99. With blocks of 32 frames, each block splits into a chunk of 29 and a chunk of 3. If the fade starts at the beginning of a block, fourteen chunks are then seven blocks, or 224 frames. The position has reached about 0.54 when readDelay takes over crossFadeDelay, so the output drops the old reader while it is still about half of the mix. With calls of one frame it is worse: the fade is over after 14 frames, at a position of about 0.03, which is almost a hard switch.

The second jump concerns phase. It holds a plain fraction between readDelay and a neighbouring frame, but which neighbour depends on the direction: the newer one pitching up, the older one pitching down. The present lines hand the same fraction to readRun after up has changed. With readDelay at 600 and a phase of 0.25 pitching down, the read point lies 600.25 frames back. If the next call pitches up, the same two values mean 599.75 frames back, so the point skips half a frame. In general the skip is twice the fraction, so it can come close to two frames. A shift that swings around zero, as a vibrato would do, meets this at each crossing where the fraction is not zero.

Both faults have the same effect, a step in the output that the input does not contain, and both come from state that is read back differently from how it was stored. I therefore treat them as one piece of work on the reader state.

For the fade, the frame position is the measure to trust. Since crossFadePosition grows by one step per frame, dividing it by crossFadeStep and rounding gives the number of frames already played, and subtracting that from CROSSFADE_CHUNKS * chunkLength gives the frames that remain. Rounding absorbs the tiny error from a few hundred additions of a double. A separate frame counter would be more direct, but it needs a new member in the class declaration, and I want to leave that alone. Storing frames in chunksLeft would avoid the new member, yet the name would then be wrong.

So chunksLeft keeps its meaning as closely as possible: it becomes the remaining frames divided by chunkLength, rounded up. It is zero exactly when no frames remain, and isCrossFading, which tests chunksLeft > 0, still tells the truth. For a fade made of full chunks it counts down from 14 as it does now.

The fade can now end inside what would have been a full chunk. The swap of readers happens at the end of processChunk, so process has to cut the chunk there. While a fade runs, it limits k to the remaining frames and then advances c by k rather than by chunkLength. In the example with 32-frame blocks, twelve blocks cover 384 frames, the thirteenth starts with a chunk of 22 frames that completes the 406, and the other 10 frames follow as an ordinary chunk. Because chunksLeft above zero implies at least one remaining frame, k is never zero and the loop always advances.

For the phase, I store it with a sign, so that the read point is always readDelay + phase frames back. The sign itself remembers the last direction, which again avoids a new member. At the start of a chunk, a positive phase under an upward shift becomes phase - 1 with one frame added to the delay, and a negative phase under a downward shift becomes phase + 1 with one frame taken off. In the example, 600 and 0.25 become 601 and -0.75, which is still 600.25. A zero phase needs no conversion. readRun keeps its unsigned fraction, so only the call in processChunk translates between the two forms.

Both readers start each chunk from the same startPhase, so crossFadeDelay must move by the same whole frame as readDelay. Otherwise a change of sign during a fade would leave the incoming reader one frame off. Outside a fade the adjustment is harmless, because crossFadeDelay is set afresh when the next one begins.

One limit stays. keepInside may still move a start when the direction changes and a reader lies very close to the newest frame, and that protects the bounds of the ring, so I do not touch it. Its comment names only a change during a cross-fade, but a reader that has just finished a downward fade can also sit that close, particularly at a small shift. I correct the comment to say so. The conversion moves a delay by at most one frame and runs before the clamp, so the clamp still has the last word on each start.

Callers that pass blocks of whole chunks and keep one direction should get the output they get now: k stays at chunkLength, and negating the phase and negating it back is exact in floating point. Callers with other block lengths hear longer fades, and getReadDelay can differ by one frame after a change of sign. Both differences are intended.

A test should prepare at 44100 Hz, feed single frames with a constant shift and count the calls after which isCrossFading is true. One fade should give 405, since the 406th frame ends it, where the present count is 13. The same total should come out with blocks of 32 frames when the fade length is worked out from the start and end positions. For the phase, a slow ramp as input with the shift changing from negative to positive well away from a fade should show no output step larger than the change of rate explains.

@@ -4,6 +4,35 @@
 
 namespace mixerengine
 {
+namespace
+{
+// Frames the running cross-fade still has to play. Its position advances by one step per frame,
+// so the count holds whatever chunk lengths carried it there.
+int crossFadeFramesLeft (double position, double step, int chunkLength) noexcept
+{
+    const int played = static_cast<int> (position / step + 0.5);
+    return CrossFadePitchShifter::CROSSFADE_CHUNKS * chunkLength - played;
+}
+
+// Restates a signed phase for the given direction: at most 0 (toward newer audio) pitching up,
+// at least 0 (toward older audio) pitching down. Returns the whole frames to add to the delay
+// so that delay + phase stays the same.
+int turnPhase (double& phase, bool up) noexcept
+{
+    if (up && phase > 0.0)
+    {
+        phase -= 1.0;
+        return 1;
+    }
+    if (! up && phase < 0.0)
+    {
+        phase += 1.0;
+        return -1;
+    }
+    return 0;
+}
+} // namespace
+
 void CrossFadePitchShifter::prepare (int sampleRate, int blockSize)
 {
     const double r = sampleRate > 0 ? sampleRate : 44100;
@@ -12,6 +41,7 @@
     shortestDelay = std::max (1, static_cast<int> (r * 0.010666666666666666));
     forwardJump = shortestDelay;
     upperLimit = backwardJump = lineLength;
+    // Per frame; a cross-fade lasts CROSSFADE_CHUNKS * chunkLength frames for any block length.
     crossFadeStep = 1.0 / (r * 0.009333333333333334);
     outputFrames = std::max (1, blockSize);
     outputBuffer.reset();
@@ -19,6 +49,7 @@
     outputBuffer.reset (allocateFrames (size_t (outputFrames)));
     crossFadeBuffer.reset (allocateFrames (size_t (chunkLength)));
     ring.allocate (lineLength);
+    // Signed: the read point lies readDelay + phase frames back, so phase <= 0 pitching up.
     phase = 0.0;
     crossFadePosition = 0.0;
     chunksLeft = 0;
@@ -27,7 +58,8 @@
 }
 
 // One reader over k frames from delay with the given starting phase; returns the phase reached
-// and leaves delay where the reader ended.
+// and leaves delay where the reader ended. Here the phase is an unsigned fraction, measured from
+// delay toward newer audio pitching up and toward older audio pitching down.
 float CrossFadePitchShifter::readRun (int& delay, float f, float rate, bool up, EngineFrame* out, int k) const noexcept
 {
     for (int j = 0; j < k; ++j)
@@ -52,8 +84,9 @@
 }
 
 // A reader of k frames reads delays [start - k, start + 1] pitching down and
-// [start - 2k - 1, start] pitching up. Only a change of direction during a cross-fade can carry
-// a start outside that, so in normal running this changes nothing.
+// [start - 2k - 1, start] pitching up. Only a change of direction during a cross-fade, or soon
+// after one pitching down, can carry a start outside that, so in normal running this changes
+// nothing.
 int CrossFadePitchShifter::keepInside (int start, int k, bool up) const noexcept
 {
     const int capacity = ring.getCapacity();
@@ -62,10 +95,16 @@
 
 void CrossFadePitchShifter::processChunk (const EngineFrame* input, EngineFrame* out, int k, float rate, bool up) noexcept
 {
+    // Both readers share the phase, so a change of direction moves both delays alike.
+    const int turn = turnPhase (phase, up);
+    readDelay += turn;
+    crossFadeDelay += turn;
+
     ring.writeBlock (k, input);
     readDelay = keepInside (readDelay + k, k, up);
-    const float startPhase = static_cast<float> (phase);
-    phase = readRun (readDelay, startPhase, rate, up, out, k);
+    const float startPhase = static_cast<float> (up ? -phase : phase);
+    const float endPhase = readRun (readDelay, startPhase, rate, up, out, k);
+    phase = up ? -endPhase : endPhase;
 
     const bool drifted = up ? readDelay < shortestDelay : readDelay > upperLimit;
     if (! drifted && chunksLeft == 0)
@@ -86,7 +125,10 @@
         store (out[i], _mm_add_ps (_mm_mul_ps (gOld, load (out[i])), _mm_mul_ps (gNew, load (crossFadeBuffer[i]))));
         crossFadePosition += crossFadeStep;
     }
-    if (--chunksLeft == 0)
+    // Whole chunk lengths still to play, rounded up: 0 only once every frame has been played.
+    const int framesLeft = crossFadeFramesLeft (crossFadePosition, crossFadeStep, chunkLength);
+    chunksLeft = (framesLeft + chunkLength - 1) / chunkLength;
+    if (chunksLeft == 0)
     {
         readDelay = crossFadeDelay;
         crossFadePosition = 0.0;
@@ -106,8 +148,15 @@
     for (int done = 0; done < n;)
     {
         const int piece = std::min (n - done, outputFrames);
-        for (int c = 0; c < piece; c += chunkLength)
-            processChunk (input + done + c, outputBuffer.get() + c, std::min (chunkLength, piece - c), rate, up);
+        for (int c = 0; c < piece;)
+        {
+            int k = std::min (chunkLength, piece - c);
+            // A chunk stops where the cross-fade does, so the readers swap on its last frame.
+            if (chunksLeft > 0)
+                k = std::min (k, crossFadeFramesLeft (crossFadePosition, crossFadeStep, chunkLength));
+            processChunk (input + done + c, outputBuffer.get() + c, k, rate, up);
+            c += k;
+        }
         copyFrames (outputBuffer.get(), output + done, piece);
         done += piece;
     }
